Ceilings droop at the border of the map. A ceiling is shaped by the room values of the tiles around it, and positions past the border count as 0, the lowest ceiling there is. A high room that reaches the last column or row therefore slopes down towards the border, and its shading tilts even where the room is level.

Let the ceiling of a border tile continue the room values of the nearest tiles on the map, so that a level room stays level right up to the border. Ceilings away from the border, ceilings requested for positions off the map, and ceilings built without a world must stay as they are.

MakeTileHeightMesh starts from a block of 4 x 4 room values that begins at (tileX - 1, tileY - 1). Each value comes from RoomValue, which answers 0 when GetTileRoomWord cannot supply a word, and the world view's contract is that it fails off the map. CeilingHeight maps 0 to -2, the lowest ceiling. So a position past the border does not act as unknown: it acts as a room with the lowest ceiling, and it pulls its neighbours down.

Take a map ten columns wide and the tile (9, 5), with room value 8 on all the map tiles around it. Today value[1][1] is 8, but value[1][2] asks for column 10 and gets 0. The height at the tile's left side is CeilingHeight(2) = -3.5. Halfway across, the blended value is 4, which gives -2.875, and at the right side the height is -2. The x term of the left corner normal is -3.5 - (-2) = -1.5 against a z of 4, so the unit normal has an x of about -0.35 under a room that should be flat. With the border tile's value repeated, all three heights are -3.5, the x term is 0 and the normal is (0, 0, 1).

The first column shows a smaller version of the same fault. For the tile (0, 5) the heights come from columns 0 and 1, so they are already right. The left corner normal still reads column -1, though, and its x term is -2 - (-3.5) = 1.5. Once column -1 is replaced by column 0, that term is 0 as well. This is why the substitution has to cover the whole 4 x 4 block and not just the four values that are interpolated.

I want the fix in the choice of tiles, before any value is read. Making RoomValue return something other than 0 on failure would not work, because it knows nothing of the tile being built and has no neighbour to fall back on. It would also blur two different cases: a tile on the map whose word cannot be read should still count as 0. A small helper, FindCeilingTiles, therefore picks the four columns and four rows, and the existing loop reads through them.

The helper moves an offset back towards the tile until IsTileOnMap accepts the position. Clamping against GetMapWidth and GetMapHeight would be the obvious alternative, but it needs a special case for a 0 x 0 map and brings in a second definition of where the map ends. Offsets run from -1 to 2, so each walk takes at most two steps, and it stops at offset 0 in any case. Columns and rows are settled independently, which fits a rectangular map and makes a position past a map corner resolve to the corner tile.

If the tile itself is off the map, or there is no world, the helper leaves every offset alone. The positions are then exactly tileX - 1 + k and tileY - 1 + k, as they are now, so those calls get the same values as before. The same holds for a tile whose whole block lies on the map, because neither walk takes a step.

Adjacent border tiles should still meet at their common side. Both resolve a given position past the border to the same map tile, since the walk along one axis ends at the last valid column or row whichever tile it starts from. The normals do change character there: a difference that reaches past the border now spans one tile or none, so the shading flattens towards the edge. That deserves a comment beside the formula, because the remark about 4.0 halving the tilt assumes a span of two tiles.

A test should build the tile in the last column of a small map with value 8 throughout, and expect nine heights of -3.5 and nine normals of (0, 0, 1). The same expectations fit the first column, the last row and a corner tile. A second case should give the last two columns different values, and check that two vertically adjacent border tiles agree on their shared points. It is also worth pinning that a position off the map gives the same ceiling as today.

@@ -117,13 +117,36 @@
 }
 
 // The room value is the top four bits of the tile's room word, 0 to 15. With no world, or where
-// the word cannot be read, it is 0, which CeilingHeight maps to the lowest ceiling, -2.
+// the word cannot be read, it is 0, which CeilingHeight maps to the lowest ceiling, -2. That
+// includes every position off the map, so a ceiling picks its tiles with FindCeilingTiles first.
 int32_t RoomValue(CEngineWorldView* world, int32_t column, int32_t row)
 {
     uint16_t word = 0;
     if (!world || !world->GetTileRoomWord(column, row, word))
         return 0;
     return word >> 12;
+}
+
+// The columns and rows of the 4 x 4 tiles that shape a ceiling, from (x - 1, y - 1). A position
+// past the edge of the map is replaced by the nearest one on it, so that a room at the edge keeps
+// its height instead of sloping down to the value 0.
+void FindCeilingTiles(CEngineWorldView* world, int32_t tileX, int32_t tileY, int32_t columns[4], int32_t rows[4])
+{
+    // A tile that is itself off the map has no edge to follow and keeps the plain positions.
+    const bool onMap = world && world->IsTileOnMap(tileX, tileY);
+    for (int32_t k = 0; k < 4; ++k) {
+        int32_t i = k - 1;
+        int32_t j = k - 1;
+        if (onMap) {
+            // Each axis steps back towards the tile on its own; offset 0 is known to be on the map.
+            while (i != 0 && !world->IsTileOnMap(tileX + i, tileY))
+                i += i < 0 ? 1 : -1;
+            while (j != 0 && !world->IsTileOnMap(tileX, tileY + j))
+                j += j < 0 ? 1 : -1;
+        }
+        columns[k] = tileX + i;
+        rows[k] = tileY + j;
+    }
 }
 
 // A wall-shape range: negative counts as 0, above 65535 as 65535.
@@ -363,6 +386,7 @@
 
 // Builds a ceiling from room values in four steps: interpolate the values, turn them into heights,
 // raise the points that must clear an opening, then derive normals from the neighbouring tiles.
+// Past the edge of the map the values of the nearest map tiles are repeated.
 // Fails just when the grid cannot be allocated; a missing world gives a flat value of 0
 // everywhere.
 bool MakeTileHeightMesh(const TileMeshInputs& in, int32_t tileX, int32_t tileY, uint32_t texture,
@@ -371,15 +395,17 @@
     constexpr int32_t n = 2;
     if (!StartSurface(out, tileX, tileY, n))
         return false;
+    int32_t columns[4], rows[4];
+    FindCeilingTiles(in.World, tileX, tileY, columns, rows);
     // Values of the 4 x 4 tiles from (x - 1, y - 1); V[j + 1][i + 1] is the
-    // tile (x + i, y + j).
+    // tile (x + i, y + j), or the map tile that stands in for it.
     int32_t value[4][4];
     // Tile heights before any raising. The corner normals come from these, so the raised points do
     // not bend the shading.
     double cell[4][4];
     for (int32_t j = 0; j < 4; ++j)
         for (int32_t i = 0; i < 4; ++i) {
-            value[j][i] = RoomValue(in.World, tileX - 1 + i, tileY - 1 + j);
+            value[j][i] = RoomValue(in.World, columns[i], rows[j]);
             cell[j][i] = CeilingHeight(double(value[j][i]) / 4.0);
         }
     const double v00 = value[1][1], v10 = value[1][2], v01 = value[2][1], v11 = value[2][2];
@@ -427,7 +453,9 @@
     for (int32_t b = 0; b < 2; ++b)
         for (int32_t a = 0; a < 2; ++a) {
             // The positive z makes the normal point down into the room. A true slope over two
-            // tiles would pair with 2.0, so 4.0 halves the tilt.
+            // tiles would pair with 2.0, so 4.0 halves the tilt. Where the block repeats the tiles
+            // at the map's edge, a difference spans one tile or none, so the shading flattens
+            // towards the edge.
             const Vector3 v = Normalised(h(a - 1, b) - h(a + 1, b), h(a, b - 1) - h(a, b + 1), 4.0);
             corner[b][a][0] = v.x;
             corner[b][a][1] = v.y;
